The day sets that a speaker knows by name (DAILY, WEEKDAYS and WEEKENDS) are spelled out separately in `Recurrence::from_sonos` and twice more in `Recurrence::as_sonos`: once for the matching kind, and once for a Custom recurrence whose days add up to the same set. Nothing ties these places together, so a slip in one of them would make alarms read one way and write another. Please state the kind, the name and the days of each named set in one place, and have both directions rely on it. Reading and writing must give exactly the results they give today.

`Recurrence::from_sonos` compares the text with "DAILY", "WEEKDAYS" and "WEEKENDS" in three separate `if` statements, and each returns its own `Kind` with no days. `Recurrence::as_sonos` holds the reverse mapping in a `switch` over `kind`. Near its end it holds a third version, where the sorted digits of a Custom recurrence are compared with "06", "12345" and "0123456" and the same three names are returned again.

So each name stands in the code three times, and the link between a kind, its name and its days is never written down as such. The compiler cannot notice when these places disagree. If one literal in `as_sonos` were misspelled, an alarm would still be read correctly but would be sent back with a different text. The alarm code does use both directions, since it parses the `Recurrence` attribute with `from_sonos` and fills the `Recurrence` argument from `as_sonos`.

The natural remedy is a small constant table, `kNamedRecurrences`, with one row per named set: the `Kind`, the name and the digits in ascending order. `from_sonos` searches it by name, the first part of `as_sonos` searches it by kind, and the last part of `as_sonos` searches it by digits. Each fact is then written once, and the three searches are short loops over the same rows. The table and its row type go into an unnamed namespace, because they are details of this conversion and no other file needs them.

I considered having the last part of `as_sonos` turn the digits into a `Kind` and then reuse the existing `switch`. That would remove the repeated names within `as_sonos`, but `from_sonos` would keep its own list, so the two directions could still drift apart. A `std::map` would serve only one search key and would need building at run time, while three rows in a `constexpr` array are cheap to scan and can be searched by any field.

`Kind::Once` stays outside the table. It stands for no set of days, so a row for it would need an empty digit string that means something different from the other rows. `as_sonos` therefore tests for `Kind::Once` first and returns "ONCE" directly, and the existing check for empty digits keeps returning "ONCE" as well. On the reading side, "ONCE" matches no row, and it does not start with "ON_" either, so it still reaches the `return {}` that yields the default `Once`.

Take "WEEKDAYS" as an input to `from_sonos`. Today the first comparison fails and the second returns `Kind::Weekdays` with no days. With the table, the first row fails on its name and the second row returns its kind, which is again `Kind::Weekdays` with no days. Writing that value back gives "WEEKDAYS" through the `switch` today and through the search by kind afterwards.

A Custom recurrence with Sat and Sun takes the other route. Its digits are collected as "60" and sorted to "06", and today the comparison with "06" returns "WEEKENDS". Afterwards no row matches `Kind::Custom`, so the same digits are built, and the search finds "06" in the third row and returns "WEEKENDS". Mon, Wed and Fri give "135", which equals none of the three digit strings before or after, so the result is "ON_135" in both cases.

The digits in the table must be in ascending order, because the search runs after `std::sort` and `std::unique`. With Sunday as 0, the weekend is therefore "06" and not "60". The comment above the sort currently says that the comparisons below expect this order. I reword it to name the table, since the expected strings live there now, and the comment on the table mentions the ascending order too. The digits serve writing only: `from_sonos` must not use them to turn "ON_06" into `Weekends`, because it reads that text as Custom today and equality distinguishes the two.

One thing is given up. A `switch` without a `default` lets the compiler warn when a new enumerator is not handled, and a loop does not. I accept that, because a new named set would need a row in the table anyway, and that single row then covers all three searches. A `kind` value that matches no enumerator still falls through to the digit handling, as it does after the `switch` today. The rows have distinct kinds, names and digits, so the order of the searches cannot affect a result.

No caller should notice a difference, so existing round-trip tests are the main safeguard. Useful cases to pin down are the three names in both directions, Custom days that add up to each named set, the unsorted Sat and Sun pair, and "ON_06" being read as Custom but written as "WEEKENDS". A Custom recurrence without days should also still give "ONCE", since that answer comes from the check that runs before the search by digits.

@@ -15,6 +15,24 @@
 #include "model/text.h"
 
 namespace wexo_model {
+
+namespace {
+
+// The sets of days that have a name of their own. `digits` holds the days as in an "ON_" text, with
+// Sunday as 0 and in ascending order; only as_sonos uses it, to write Custom days under the name.
+struct NamedRecurrence {
+  Recurrence::Kind kind;
+  std::string_view name;
+  std::string_view digits;
+};
+
+constexpr NamedRecurrence kNamedRecurrences[] = {
+    {Recurrence::Kind::Daily, "DAILY", "0123456"},
+    {Recurrence::Kind::Weekdays, "WEEKDAYS", "12345"},
+    {Recurrence::Kind::Weekends, "WEEKENDS", "06"},
+};
+
+}  // namespace
 
 // Three or more rooms show the first name and the number of others: Kitchen, Bath and Hall give
 // "Kitchen + 2".
@@ -78,14 +96,10 @@
 }
 
 Recurrence Recurrence::from_sonos(std::string_view text) {
-  if (text == "DAILY") {
-    return {Kind::Daily, {}};
-  }
-  if (text == "WEEKDAYS") {
-    return {Kind::Weekdays, {}};
-  }
-  if (text == "WEEKENDS") {
-    return {Kind::Weekends, {}};
+  for (const NamedRecurrence& named : kNamedRecurrences) {
+    if (text == named.name) {
+      return {named.kind, {}};
+    }
   }
   if (text.size() < 3 || !text.starts_with("ON_")) {
     return {};
@@ -112,17 +126,13 @@
 }
 
 std::string Recurrence::as_sonos() const {
-  switch (kind) {
-    case Kind::Once:
-      return "ONCE";
-    case Kind::Daily:
-      return "DAILY";
-    case Kind::Weekdays:
-      return "WEEKDAYS";
-    case Kind::Weekends:
-      return "WEEKENDS";
-    case Kind::Custom:
-      break;
+  if (kind == Kind::Once) {
+    return "ONCE";
+  }
+  for (const NamedRecurrence& named : kNamedRecurrences) {
+    if (kind == named.kind) {
+      return std::string(named.name);
+    }
   }
   static constexpr std::string_view kDigits = "1234560";
   std::string digits;
@@ -132,21 +142,17 @@
       digits.push_back(kDigits[static_cast<size_t>(index)]);
     }
   }
-  // Sorting puts Sunday's 0 first, as the comparisons below expect: Sat and Sun give "60", then
-  // "06", which is written as WEEKENDS.
+  // Sorting puts Sunday's 0 first, as in kNamedRecurrences: Sat and Sun give "60", then "06", which
+  // is written as WEEKENDS.
   std::sort(digits.begin(), digits.end());
   digits.erase(std::unique(digits.begin(), digits.end()), digits.end());
   if (digits.empty()) {
     return "ONCE";
   }
-  if (digits == "06") {
-    return "WEEKENDS";
-  }
-  if (digits == "12345") {
-    return "WEEKDAYS";
-  }
-  if (digits == "0123456") {
-    return "DAILY";
+  for (const NamedRecurrence& named : kNamedRecurrences) {
+    if (digits == named.digits) {
+      return std::string(named.name);
+    }
   }
   return "ON_" + digits;
 }
